The command-line tests should get the same answers whatever locale or display the developer's session has. Today a child run still inherits LANGUAGE and LC_ variables such as LC_CTYPE, although the file promises that LANG is the only locale variable. The --speak-ahead worker test inherits the whole session, display and language included, yet looks for an English word on standard error. Please make every child run independent of these inherited settings, with the worker run in English, and add a check that an inherited locale variable does not change the language of an error message.

The opening comment says that every run has LANG as its only locale variable, but RunVemo does not achieve that. It copies the system environment and removes five names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LC_ALL and LC_MESSAGES. LANGUAGE is not among them, and neither is LC_CTYPE, LC_TIME or any other category variable except LC_MESSAGES. All of those reach the child with whatever value the developer's session gives them.

LANGUAGE is the one that matters most. It is a priority list of interface languages, and on Unix Qt consults it when it works out the user's languages through QLocale::uiLanguages. I infer that the program probably chooses its translation through Qt's locale classes, so an inherited LANGUAGE can compete with the LANG that a row sets. The comment above RunVemo claims that LANG alone picks the language, and that claim holds only in a session where LANGUAGE happens to be unset.

speakAheadInput has the same problem in a stronger form. It builds its own environment from the system one and inserts only VEMO_SETTINGS_DIR and VEMO_SPEECH_ENGINE. The worker therefore inherits LANG, all LC_ variables, the display and the real XDG_RUNTIME_DIR. The test then looks for the text in the said column, which is the English word "incomplete" for the rows that send bad input. If the worker's message is translated, that check depends on who runs the test. If it is not translated, the run still has access to a display that the tests are meant to do without.

Take a session with LANG=ru_RU.UTF-8 and LANGUAGE=ru. In a row that passes en_US.UTF-8, the child now gets LANG=en_US.UTF-8 and LANGUAGE=ru, which contradict each other. The worker gets LANG=ru_RU.UTF-8 and LANGUAGE=ru, so nothing asks it for English. With a common clean environment, the first child gets only LANG=en_US.UTF-8, and the worker gets exactly the same setting.

I want one function, CleanEnvironment, that builds the environment for both places. Adding LANGUAGE to the list in RunVemo would mend the most likely case, but the worker test would keep its own copy and the two could drift apart again. For the locale categories I prefer to remove every name that starts with LC_ rather than list them, because the set of categories is long and differs between systems. The prefix also matches a few names that are not real categories, such as one that a terminal sets for itself, but dropping those does no harm here.

Routing the worker test through RunVemo is the other obvious option, and I decide against it. RunVemo never writes to the child and never closes its write channel, whereas the worker test depends on both. Teaching RunVemo to send input would either close standard input for all the other runs or need a special case. Sharing only the environment leaves the way each process is started and awaited as it is.

For the worker I choose en_US.UTF-8, because the expected word is English. The display variables disappear for it too, and XDG_RUNTIME_DIR becomes the temporary folder. This should be safe, since a run of --to-file probably starts its worker with the environment it has itself, and RunVemo already runs that mode without a display. The arguments, the input bytes and the expected statuses in speakAheadInput stay the same.

The new check has to put a hostile value into the test process itself, because that is where systemEnvironment reads from. For LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE, inheritedLocale sets the variable to the opposite language and runs the program with an unknown option, once with an English LANG and once with a Russian one. That makes eight rows. With LANGUAGE=ru_RU.UTF-8 outside and LANG=en_US.UTF-8 for the run, the error must contain no Russian words; with the two languages swapped, it must contain some. The LC_ALL and LC_MESSAGES rows guard a removal that already works today.

An unknown option suits this check because it is a usage error: the status must be 2, and no file, voice or folder is involved. The message repeats --frobnicate, which has no Cyrillic letters, so HasRussianWords can look at standard error directly without cutting out quoted input first.

Changing the test process's environment carries its own risk, since a failed QCOMPARE returns from the function at once. The old value therefore has to be put back straight after the run and before the first check, or one failing row would spoil the following ones. qgetenv returns a null QByteArray for an unset variable, so isNull decides between unsetting the variable and restoring it. The comments also need to follow: the one in speakAheadInput says that the worker runs without the cleaned environment, and the opening one credits RunVemo with work that now belongs to CleanEnvironment.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process with no display and checks what it prints and returns
- * in each command-line mode. RunVemo gives every run a clean environment with LANG as the only
- * locale variable. It also uses the shared temporary folder as settings folder, runtime folder and
+ * in each command-line mode. CleanEnvironment gives every run LANG as the only locale variable and
+ * the shared temporary folder as settings folder and runtime folder. RunVemo also makes it the
  * working directory, so relative file names in the rows land there. Rows check the exit status: 0
  * for answers, 2 for usage errors and 1 for failures after a valid command line. They also check
  * standard output, the single line on standard error, and that each message stays in the chosen
@@ -23,6 +23,8 @@
 private slots:
     void answers_data();
     void answers();
+    void inheritedLocale_data();
+    void inheritedLocale();
     void runMessages_data();
     void runMessages();
     void failureMessages_data();
@@ -51,21 +53,32 @@
 };
 
 // Every display variable is removed from the environment, so a run that tries to open the window
-// fails instead of passing. LC_ALL and LC_MESSAGES are removed too, so LANG alone picks the
-// language. After 20 seconds the child is killed and a default Finished is returned, so the status
-// check fails rather than the test hanging.
-Finished RunVemo(const QStringList& arguments, const QString& lang, const QString& settingsDir,
-                 const QString& engine = QStringLiteral("test"))
-{
-    QProcess process;
+// fails instead of passing. LANGUAGE and every LC_ variable are removed too, so LANG alone picks
+// the language, whatever the session that starts the test has set.
+QProcessEnvironment CleanEnvironment(const QString& lang, const QString& settingsDir,
+                                     const QString& engine)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
         environment.remove(QString::fromLatin1(variable));
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("LC_")))
+            environment.remove(name);
     environment.insert("LANG", lang);
     environment.insert("VEMO_SETTINGS_DIR", settingsDir);
     environment.insert("VEMO_SPEECH_ENGINE", engine);
     environment.insert("XDG_RUNTIME_DIR", settingsDir); // a private one, as a desktop session has
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// After 20 seconds the child is killed and a default Finished is returned, so the status check
+// fails rather than the test hanging.
+Finished RunVemo(const QStringList& arguments, const QString& lang, const QString& settingsDir,
+                 const QString& engine = QStringLiteral("test"))
+{
+    QProcess process;
+    process.setProcessEnvironment(CleanEnvironment(lang, settingsDir, engine));
     process.setWorkingDirectory(settingsDir);
     process.start(VEMO_PROGRAM, arguments);
     if (!process.waitForFinished(20000)) {
@@ -200,6 +213,33 @@
              qPrintable(run.errors));
 }
 
+void TestVemoCli::inheritedLocale_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("lang");
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
+        for (const char* lang : {"en_US.UTF-8", "ru_RU.UTF-8"})
+            QTest::addRow("%s, %s", variable, lang) << QByteArray(variable) << QString::fromLatin1(lang);
+}
+
+// A locale variable of the session that starts the test must not reach the program: here it
+// names the other language, and the message still follows LANG.
+void TestVemoCli::inheritedLocale()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, lang);
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), lang.startsWith("ru") ? "en_US.UTF-8" : "ru_RU.UTF-8");
+    const Finished run = RunVemo({"--frobnicate"}, lang, m_settings.path());
+    // Put back before the first check, since a failed check leaves the function at once.
+    if (before.isNull())
+        qunsetenv(variable.constData());
+    else
+        qputenv(variable.constData(), before);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(HasRussianWords(run.errors) == lang.startsWith("ru"), qPrintable(run.errors));
+}
+
 void TestVemoCli::runMessages_data()
 {
     QTest::addColumn<QString>("lang");
@@ -394,13 +434,11 @@
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     QFETCH(QString, said);
-    // The worker is started directly, without RunVemo's cleaned environment. Closing the write
-    // channel after the bytes is what lets it see the end of its input.
+    // The worker is started directly, because RunVemo sends no input. Its environment is as clean
+    // as RunVemo's, and English, since the said column is. Closing the write channel after the
+    // bytes is what lets it see the end of its input.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VEMO_SETTINGS_DIR", m_settings.path());
-    environment.insert("VEMO_SPEECH_ENGINE", "test");
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(CleanEnvironment("en_US.UTF-8", m_settings.path(), "test"));
     process.start(VEMO_PROGRAM, {QStringLiteral("--speak-ahead")});
     process.write(input);
     process.closeWriteChannel();
